Two tests of the installation dialog's notice repeat the same preparation by hand in their loops: release the configuration, load the case's user file, request a quit, resolve, then look through the log. They also judge the logged line differently. One compares the whole notice, while the other searches for the expected text, so a repeated or trailing sentence would pass there. Please have that run written once in the fixture, and have both tests compare the complete line. A first launch must still be shown to log no such line, and no existing check may get weaker.

Both loops run the same experiment. Each iteration destroys the configuration record, loads `c.user`, starts a `VekTestLogCapture`, resets the quit flags, requests a quit and expects `resolve` to return `VEK_SETUP_QUIT`. The quit makes the dialog end at its first frame, so what remains to examine is the log line that says why the dialog opened. That sequence is spelled out twice, and a change to how such a run is set up has to be made in both loops.

The copies have also drifted apart in what they check. The first loop asks whether the log contains the opening phrase followed by `c.expected`, which is a fragment search. The second collects the lines that begin with the phrase, cuts the phrase off, asserts that there is one such line and compares the rest with `c.notice`. So the same kind of line is judged strictly in one test and loosely in the other.

The difference matters for a notice made of sentences. Take an expected text S and a log line that reads "vek.setup: the installation dialog opens: S S". Under the present first loop, `log.contains` finds the phrase followed by S and the check passes, although the sentence is repeated. With the whole line compared, the result holds one element ending in "S S" while the expected vector holds one ending in "S", so the check fails. It fails with a useful message too, because googletest prints both vectors, whereas a failed `EXPECT_TRUE` on `contains` shows only the expression, its false value and the case name, not the logged line.

I put the run into one fixture helper, `opening_lines`, which takes the user text and the VEK95 path for the command line and returns the log lines about the dialog opening. It belongs next to `resolve`, since it combines `load`, the quit flags and `resolve`, all of which the fixture already offers. The VEK98 path stays null inside it, because both loops pass null there today. The `VEK_SETUP_QUIT` expectation moves into the helper as well, and a failure there still carries the case name, because each loop sets `SCOPED_TRACE` before the call.

I considered returning the notice with its prefix cut off, as the second loop does now. That would quietly drop a line that mentions the dialog opening in some other form, and the first-launch case currently rejects any line containing "the installation dialog opens". So the helper selects lines by that shorter phrase and returns them complete, and the tests state the category and the phrase as part of what they expect. For a notice N, the second test now expects one line, "vek.setup: the installation dialog opens: N", instead of the bare N. It still requires exactly one line, since the vectors must have the same size.

The first launch is the edge case to keep intact. `load` writes nothing for an empty text, so the file of the preceding case would be read again unless someone deletes it. The first loop does that with `remove`; the second does not, and its cases probably never need it, because each one saves at least one path. The helper always removes the file before loading. That is harmless when a text follows, as `load` then writes the file afresh. For the first launch the expected result is an empty vector, which is as strict as the present `EXPECT_FALSE`.

The order inside the helper has to stay as it is in the loops. The capture begins after the load, so messages about reading the configuration do not enter it, and the quit flags are reset before the new request, so each case starts from the same state. The check that no installation file system is left open stays in the second loop after the call. It still holds there, because every result of the resolve other than `VEK_SETUP_CONTINUE` closes the set.

One comment needs attention besides the two loops. `load` says that a test wanting a first launch after another case has to delete the file itself, and now the helper is the place that does so. I point the comment there. The expected sentences themselves do not change, so what the tests pin down is the same wording, now as complete lines in both.

@@ -100,7 +100,8 @@
     void load(const std::string& user = "")
     {
         // An empty text writes nothing and does not remove a file from an earlier load. A test
-        // that wants a first launch after another case has to delete the file itself.
+        // that wants a first launch after another case has to delete the file first, as
+        // opening_lines does.
         if (!user.empty()) dir.write("user/config.yaml", user);
         char message[VEK_CONFIG_MESSAGE_SIZE] = "";
         // A fatal assertion in a helper ends the helper and marks the test as failed, but the
@@ -121,6 +122,23 @@
         const int32_t r = VekSetup_ResolveInstallations(&ui, vfs, config.get(), vek95, vek98, &set, text, sizeof(text));
         if (reason) *reason = text;
         return r;
+    }
+    // Resolves afresh with the given user file ("" for a first launch) and a quit already
+    // requested. Returns every log line, complete, that tells of the dialog opening.
+    std::vector<std::string> opening_lines(const std::string& user, const char* vek95)
+    {
+        VekAppConfig_Destroy(config.get());
+        // Without this the file of an earlier load would still be read when the user text is empty.
+        remove(dir.at("user/config.yaml").c_str());
+        load(user);
+        VekTestLogCapture log;
+        Nimbra_ResetQuitFlags();
+        Nimbra_RequestQuit(); // the dialog ends at its first frame
+        EXPECT_EQ(resolve(vek95, nullptr), VEK_SETUP_QUIT);
+        std::vector<std::string> opening;
+        for (const VekTestLogLine& l : log.lines())
+            if (l.text.find("the installation dialog opens") != std::string::npos) opening.push_back(l.text);
+        return opening;
     }
     // A dialog context over the set, as the resolve makes it.
     VekSetupContext* dialog()
@@ -314,21 +332,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VekAppConfig_Destroy(config.get());
-        // Without this the file of the case before would still be read when the user text is
-        // empty.
-        remove(dir.at("user/config.yaml").c_str());
-        load(c.user);
-        VekTestLogCapture log;
-        Nimbra_ResetQuitFlags();
-        Nimbra_RequestQuit(); // the dialog ends at its first frame
-        EXPECT_EQ(resolve(c.vek95, nullptr), VEK_SETUP_QUIT);
+        const std::vector<std::string> opening = opening_lines(c.user, c.vek95);
         if (c.expected.empty()) {
             // The dialog did run here, since the result is "quit". It just has nothing to explain,
             // so the line is not logged.
-            EXPECT_FALSE(log.contains("the installation dialog opens")) << c.name;
+            EXPECT_EQ(opening, std::vector<std::string>());
         } else {
-            EXPECT_TRUE(log.contains("vek.setup: the installation dialog opens: " + c.expected)) << c.name;
+            EXPECT_EQ(opening, std::vector<std::string>{"vek.setup: the installation dialog opens: " + c.expected});
         }
     }
 
@@ -403,26 +413,12 @@
          "Your settings use VEK95 for the cutscenes and menus, but " + sentence95 +
              " Your settings use VEK98 for the flight, but " + sentence98},
     };
-    const std::string opens = "vek.setup: the installation dialog opens: ";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VekAppConfig_Destroy(config.get());
-        load(c.user);
-        VekTestLogCapture log;
-        Nimbra_ResetQuitFlags();
-        Nimbra_RequestQuit();  // the dialog ends at its first frame
-        EXPECT_EQ(resolve(nullptr, nullptr), VEK_SETUP_QUIT);
-        std::vector<std::string> notices;
-        // Only lines that begin with the opening phrase count, and the phrase is cut off, which
-        // leaves the complete notice.
-        for (const VekTestLogLine& l : log.lines())
-            if (l.text.compare(0, opens.size(), opens) == 0) notices.push_back(l.text.substr(opens.size()));
-        // There must be exactly one such line, and the fatal form protects the access to the first
-        // element below.
-        ASSERT_EQ(notices.size(), 1u);
-        // The whole notice is compared rather than searched, so a stray or repeated reason fails
-        // too.
-        EXPECT_EQ(notices[0], c.notice);
+        // There must be exactly one such line, and it is compared whole rather than searched, so a
+        // stray or repeated reason fails too.
+        EXPECT_EQ(opening_lines(c.user, nullptr),
+                  std::vector<std::string>{"vek.setup: the installation dialog opens: " + c.notice});
         EXPECT_EQ(VekInstallation_LiveVfsCount(), 0);
     }
 }
